Dragging pages to the edge of the visible grid goes wrong in three ways. With the pointer above or below the viewport, the drop gap comes from a row scrolled out of sight, so pages land where nobody can see. At the top or end of the grid, the drag still requests an out-of-range scroll offset and a repaint on each step. In a very short viewport the two scroll zones overlap, so the grid never rests. The gap should stay within the visible height, scrolling and its repaints should stop at both ends, and a viewport under 120 points high should keep its middle third still.

All three faults sit in how a page drag treats the viewport's top and bottom edges. `pages_drag_step` passes the raw pointer to `gap_at`, and adds whatever `drag_scroll_step` returns to `scroll_offset`. Neither the gap nor the requested offset is compared with what the grid can show. `drag_scroll_step` itself assumes that the viewport is high enough for two zones of 40 points.

The gap is the most harmful of the three. `gap_at` only subtracts `grid_origin`, so a pointer below the viewport maps to grid coordinates further down the content. Take a viewport from y = 100 to y = 700 and a grid scrolled by 300, which puts `grid_origin.y` at -200. A pointer at y = 900 is looked up at grid height 1100, although the last visible height is 900. The marker then probably sits in a hidden row, and a release at that point returns a move to that gap.

This position is easy to reach, because the scroll speed keeps growing past the viewport's edge until it hits its cap of 20. Pulling the pointer beyond the edge is therefore the natural way to scroll fast. I keep the pointer's height within the viewport before the lookup, so the same pointer is looked up at grid height 900. I leave x alone, since the grid scrolls vertically and hidden rows are the problem.

One alternative is to clear the gap when the pointer is outside the viewport, which is how hovering files are treated. For a page drag that would remove the marker exactly while the user is scrolling, and a release just past the edge would need a new rule. Staying with the nearest visible height keeps a gap available throughout the drag. I also leave `gap_at` itself unchanged, because the file paths share it and they have their own rule for pointers outside the viewport.

The second fault is the scroll at the ends. With the viewport above and a pointer at y = 110, the step is -(140 - 110) / 3 = -10. At offset 0 the present code requests -10 and sets `repaint`, and it does so again on the next step. The window probably clamps the offset, so nothing moves while frames keep being drawn. The header describes the repaint as being for the time the grid scrolls by itself, so the request is wrong once it can't.

The new code works out the target offset first and has no target when less than a point is left in the direction of the step. The end offset is `total_height` minus `viewport_height`. With a total of 900, a viewport of 600 and a pointer at y = 690, the step is 10. At offset 295 the present request is 305 and the new one is 300, while at offset 300 there is neither a request nor a repaint. The one-point tolerance is there because the window may round offsets, and a fractional remainder could otherwise keep the repaints going.

Two states need care here. `viewport_height` starts at 0, and without a real height the end offset means nothing, so in that case the step is applied unbounded as it is today. The offset can also be larger than the end if the content has just become shorter. A downward step then gives no target, which is better than jumping the grid upwards while the user is dragging down.

The third fault shows in a viewport from y = 100 to y = 160. The present bounds are `upper` = 140 and `lower` = 120, so any pointer above 120 scrolls down and any other scrolls up. No height lets the grid rest, and y = 125 scrolls down by 2 although it is in the upper half. Limiting each zone to a third of the height makes the bounds 120 and 140. Then y = 125 gives no step, and y = 150 gives 10 / 3 downwards.

I prefer a third to a half, because two halves would meet in the middle and still leave practically no resting place for a drop. The limit takes effect below 120 points, so in viewports at least that high the zones stay 40 points deep and the worked example with the bottom at 600 still holds, given a viewport of normal height. The speed formula and its limits of 2 and 20 don't need to change.

Tests should pin a pointer below the viewport giving the same gap as one on its bottom edge at the same x, both while held and on release, and likewise above the top. They should also cover the shortened last step, no request and no repaint at either end, and the unbounded step when `viewport_height` is 0. For `drag_scroll_step`, a 60-point viewport should rest in its middle and scroll the right way on both sides. How `grid_drop_index` resolves a height that falls between two rows still has to be checked when choosing the layout for these cases.

@@ -2,8 +2,10 @@
  * Keeps the state of a drag over the page grid and draws it. pages_drag_start stores the dragged
  * pages, pages_drag_step then follows the pointer until the button is up and returns the move for
  * its caller to carry out. Files dragged in from outside go through pages_files_hover and
- * pages_drop_files, which share drop_gap with page drags. The two draw functions only read this
- * state: the marker needs drop_gap, the ghost needs the dragged pages and a pointer.
+ * pages_drop_files, which share drop_gap with page drags. Above or below the viewport a page drag
+ * keeps to the gap at its nearest edge, while files outside the viewport show no gap. The two draw
+ * functions only read this state: the marker needs drop_gap, the ghost needs the dragged pages and
+ * a pointer.
  */
 #include "modes/pages/pages_drag.h"
 
@@ -24,6 +26,9 @@
 
 constexpr Rgba kBadge{19, 105, 92, 255};
 
+// The depth of the scroll zones at the top and bottom of a viewport that is high enough for them.
+constexpr float kScrollZone = 40;
+
 Rgba accent(bool dark) { return dark ? Rgba{59, 179, 160, 255} : Rgba{31, 138, 122, 255}; }
 
 bool inside(const std::pair<ImVec2, ImVec2>& r, ImVec2 p) {
@@ -34,6 +39,30 @@
 // taken off first.
 std::uint64_t gap_at(const PagesState& s, ImVec2 p) {
   return grid_drop_index(s.last_layout, p.x - s.grid_origin.x, p.y - s.grid_origin.y);
+}
+
+// The pointer of a page drag may be above or below the viewport, where the rows are scrolled out
+// of sight. Its height is kept to the viewport, so that the gap is one the person can see.
+std::uint64_t visible_gap_at(const PagesState& s, ImVec2 p) {
+  if (s.viewport) p.y = std::max(s.viewport->first.y, std::min(p.y, s.viewport->second.y));
+  return gap_at(s, p);
+}
+
+// The offset a scroll by `step` leads to, kept between the top of the grid and the offset that
+// shows its end. None when less than a point is left in that direction: the window may round
+// offsets, and a fraction that never goes away must not count as a way to scroll.
+std::optional<float> scroll_target(const PagesState& s, float step) {
+  const float target = s.scroll_offset + step;
+  // Without a viewport height the end isn't known, so the step is taken as it is.
+  if (s.viewport_height <= 0) return target;
+  if (step < 0) {
+    if (s.scroll_offset < 1) return std::nullopt;
+    return std::max(target, 0.0f);
+  }
+  // An offset already past the end also stops here, so a step down never moves the grid up.
+  const float end = s.last_layout.total_height - s.viewport_height;
+  if (end - s.scroll_offset < 1) return std::nullopt;
+  return std::min(target, end);
 }
 
 }  // namespace
@@ -54,7 +83,10 @@
   // The 40 points at the top and bottom of the viewport are scroll zones, and the speed grows with
   // the depth into them. With the bottom at 600 the zone starts at 560: y = 575 gives 15 / 3 = 5,
   // y = 561 is raised to 2, and from y = 620 on it stays at 20.
-  const float upper = viewport->first.y + 40, lower = viewport->second.y - 40;
+  // In a viewport less than 120 high each zone takes a third of the height instead, so that the
+  // zones never overlap and the grid rests while the pointer is in the middle.
+  const float zone = std::min(kScrollZone, (viewport->second.y - viewport->first.y) / 3);
+  const float upper = viewport->first.y + zone, lower = viewport->second.y - zone;
   if (y > lower) return std::clamp((y - lower) / 3, 2.0f, 20.0f);
   if (y < upper) return -std::clamp((upper - y) / 3, 2.0f, 20.0f);
   return std::nullopt;
@@ -65,13 +97,15 @@
   if (!s.dragging) return std::nullopt;
   if (pointer) {
     s.drag_pointer = *pointer;
-    const std::uint64_t gap = gap_at(s, *pointer);
+    const std::uint64_t gap = visible_gap_at(s, *pointer);
     s.drop_gap = gap;
     if (button_down) {
-      if (auto step = drag_scroll_step(pointer->y, s.viewport)) {
-        s.scroll_request = s.scroll_offset + *step;
+      const std::optional<float> step = drag_scroll_step(pointer->y, s.viewport);
+      if (const std::optional<float> target = step ? scroll_target(s, *step) : std::nullopt) {
+        s.scroll_request = *target;
         // A pointer held still in the zone brings no new input, so the next frame has to be asked
-        // for to keep the scroll going.
+        // for to keep the scroll going. Once the grid can't scroll further there is no target, and
+        // no frame is asked for.
         repaint = true;
       }
       return std::nullopt;
